The launch tests for analytics go through only one app update, from 1.0.0 to 1.1.0, so the version seen last and the version first installed are the same there. A wrong previous version, or an update reported again at the next start, would go unnoticed. The restart case follows a start with no version change, so it cannot show an update being sent twice.

Please cover a start after an update, a second update, and a game restart in the run that brought an update. An untapped first launch should also be shown to report no notification press.

The first test launches three times over one folder: 1.0.0, 1.0.0 again, then 1.1.0. It checks that the last launch sends game_update with prev_game_version 1.0.0, followed by exit_state. That is a good start, but 1.0.0 is both the version installed first and the version that ran last. A program that recorded the version once, at the first launch, and never moved it on would pass these checks.

With concrete values, suppose the recorded version stays at 1.0.0 for good. Under the present lines the 1.1.0 launch reports prev_game_version 1.0.0, which is what the test expects, and the test ends there. With the longer sequence, the second start on 1.1.0 would send game_update and exit_state instead of exit_state alone, and the name comparison would fail. A later start on 1.2.0 would name 1.0.0 as the previous version, where the test wants 1.1.0. Each of the two extra launches therefore catches the mistake in its own way.

The restart case has a related weakness. Its run follows a launch with the same default version, so no update is involved and game_update has no reason to appear. The exit_state condition does real work there, because a start over an existing save sends that event and a restart must not. The game_update condition, however, would hold even if a restart repeated an update report. The case that matters is a run that has itself just reported an update and then restarts the game.

I put that case in a test of its own. It launches 1.0.0, opens a SettingsRun over the same folder, and sets the version to 1.1.0 before start-up, as Launch does. The reader must be made before Start, because a reader skips whatever is already in the events file and the test needs the reports of the start itself. The test first requires game_update and exit_state from the start. Only then does it restart and expect no further reports. Without that first requirement, silence after the restart could just mean that the update was never noticed.

Start on a SettingsRun goes on until the panels are in, which can take many more frames than the ten that Launch steps after start-up. I considered whether exit_state might come a second time in that period. The existing restart case already plays through the same wait after its restart and requires that no exit_state appears, so the event is not tied to passing frames. One game_update and one exit_state is a fair expectation for the longer start as well.

Both tests need the same selection of events that Launch makes inline: the version events, exit_state and local_notif_action, each glued into its name and parameters. I move it into StartReports, which takes the reader and returns what has been sent since the last read. Launch keeps its result and its order. I could copy the loop into the new test, but then a second list of names would have to follow the first one. The existing restart case already has a partial list of that kind, with three of the four names.

That existing case can use StartReports too and compare the result with an empty vector. This is slightly stricter than before, since local_notif_action now counts as well. The run there is not opened from a notification, and untapped launches send no such event in the exact comparisons of the first test, so the stricter check should hold. On a failure the comparison prints all the unexpected reports with their parameters, so the message is no poorer than the one from the loop.

The update check itself is now needed three times, so it becomes ReportsUpdate, which takes the report and the two versions. I considered parsing the parameters as JSON and comparing single fields. The present check, though, is a prefix match that also fixes the order of game_version, prev_game_version and ab_mode, and field lookups would quietly give that up. The helper builds the same prefix from the two versions and still requires the prev_ab_mode key. It returns an assertion result that carries the report, so a failure shows what was sent, as it does now.

The A/B mode values stay unchecked beyond that. It is tempting to require prev_ab_mode to equal the ab_mode of the launch before, but how a mode is carried across an update is decided elsewhere, and I would have to confirm it first. Moving to an older version is left out for the same reason: nothing here says what should be reported then, and a test should not invent the rule.

The notification test discards what its first launch sends. That launch is untapped and runs over a fresh folder, so the first test already implies its result: game_first_launch and nothing else among the selected events. Stating it there gives the test a contrast, because the press is then seen to come with the tapped start and not with any start. The check for the press itself stays a search, since its position among the other reports is not what this test is about.

@@ -1,5 +1,5 @@
 // The start-up reports over the game's own scene and shipped data, launches over one folder
-// following each other as runs of the app do: the first launch, a repeat start, an update of
+// following each other as runs of the app do: the first launch, a repeat start, updates of
 // the app, a game restart, and a start from a tapped notification.
 
 #include <gtest/gtest.h>
@@ -17,8 +17,17 @@
 namespace tapcast::root::test {
 namespace {
 
-// One launch over `folder` (the app's version set first when given); the start-up events it
-// sent, as "name {params}" for the version and state events.
+// The version, state and notification events sent since `events` was last read, in the order
+// sent, each as "name {params}".
+std::vector<std::string> StartReports(AnalyticsEventsReader& events) {
+    std::vector<std::string> sent;
+    for (const SentEvent& e : events.Next())
+        if (e.name == "game_first_launch" || e.name == "game_update" || e.name == "exit_state" || e.name == "local_notif_action")
+            sent.push_back(e.name + " " + e.params);
+    return sent;
+}
+
+// One launch over `folder` (the app's version set first when given); the start reports it sent.
 std::vector<std::string> Launch(const std::filesystem::path& folder, const std::string& version = {},
                                 const std::string& openedBy = {}) {
     StartupLaunch launch(folder);
@@ -28,10 +37,7 @@
     EXPECT_TRUE(launch.RunStartup());
     EXPECT_FALSE(launch.startup->HasFailed()) << launch.startup->Failure();
     launch.host.StepFrames(10);
-    std::vector<std::string> sent;
-    for (const SentEvent& e : events.Next())
-        if (e.name == "game_first_launch" || e.name == "game_update" || e.name == "exit_state" || e.name == "local_notif_action")
-            sent.push_back(e.name + " " + e.params);
+    std::vector<std::string> sent = StartReports(events);
     launch.host.Quit();
     return sent;
 }
@@ -40,6 +46,15 @@
     std::vector<std::string> names;
     for (const std::string& s : sent) names.push_back(s.substr(0, s.find(' ')));
     return names;
+}
+
+// `report` is the update from version `from` to version `to`, with the A/B modes of both.
+::testing::AssertionResult ReportsUpdate(const std::string& report, const std::string& from, const std::string& to) {
+    const std::string start = R"(game_update {"game_version":")" + to + R"(","prev_game_version":")" + from +
+                              R"(","ab_mode":")";
+    if (report.starts_with(start) && report.find("\"prev_ab_mode\":") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the update " << from << " -> " << to << ": " << report;
 }
 
 TEST(AnalyticsLaunchesTest, FirstLaunchRepeatStartAndUpdateEachReportTheirOwnEvents) {
@@ -52,14 +67,18 @@
 
     const std::vector<std::string> updated = Launch(dir.path(), "1.1.0");
     ASSERT_EQ(Names(updated), (std::vector<std::string>{"game_update", "exit_state"}));
-    EXPECT_EQ(updated[0].rfind(R"(game_update {"game_version":"1.1.0","prev_game_version":"1.0.0","ab_mode":")", 0), 0u)
-        << updated[0];
-    EXPECT_NE(updated[0].find("\"prev_ab_mode\":"), std::string::npos) << updated[0];
+    EXPECT_TRUE(ReportsUpdate(updated[0], "1.0.0", "1.1.0"));
+
+    // The update is reported once, and the next one counts from it, not from the first version.
+    EXPECT_EQ(Names(Launch(dir.path(), "1.1.0")), std::vector<std::string>{"exit_state"});
+    const std::vector<std::string> updatedAgain = Launch(dir.path(), "1.2.0");
+    ASSERT_EQ(Names(updatedAgain), (std::vector<std::string>{"game_update", "exit_state"}));
+    EXPECT_TRUE(ReportsUpdate(updatedAgain[0], "1.1.0", "1.2.0"));
 }
 
 TEST(AnalyticsLaunchesTest, AStartFromATappedNotificationReportsItPressed) {
     tapcast::testing::TempDir dir;
-    Launch(dir.path());
+    EXPECT_EQ(Names(Launch(dir.path())), std::vector<std::string>{"game_first_launch"});
     const std::vector<std::string> sent = Launch(dir.path(), {}, "notif_offline");
     EXPECT_NE(std::find(sent.begin(), sent.end(), R"(local_notif_action {"notif":"notif_offline","action":"pressed"})"),
               sent.end());
@@ -83,8 +102,25 @@
 
     ASSERT_TRUE(run.Restart());
     run.launch.host.StepFrames(10);
-    for (const SentEvent& e : events.Next())
-        EXPECT_TRUE(e.name != "game_first_launch" && e.name != "game_update" && e.name != "exit_state") << e;
+    EXPECT_EQ(StartReports(events), std::vector<std::string>{});
+}
+
+// The run that brings an update reports it at its start; a game restart in that same run
+// does not report it again.
+TEST(AnalyticsLaunchesTest, ARestartInTheRunOfAnUpdateDoesNotReportTheUpdateAgain) {
+    tapcast::testing::TempDir dir;
+    Launch(dir.path(), "1.0.0");
+    SettingsRun run(dir.path());
+    run.launch.package.SetVersionName("1.1.0");
+    AnalyticsEventsReader events(run.launch.sdk.EventsFile());
+    ASSERT_TRUE(run.Start());
+    const std::vector<std::string> updated = StartReports(events);
+    ASSERT_EQ(Names(updated), (std::vector<std::string>{"game_update", "exit_state"}));
+    EXPECT_TRUE(ReportsUpdate(updated[0], "1.0.0", "1.1.0"));
+
+    ASSERT_TRUE(run.Restart());
+    run.launch.host.StepFrames(10);
+    EXPECT_EQ(StartReports(events), std::vector<std::string>{});
 }
 
 }  // namespace
